The SyncVariableManager tests build and destroy their records on the thread that also runs the sync. The manager also lets a thread outside the frame, such as a loader, do this work while it holds the lists through holdLists, and nothing here checks that. Please cover it. A sync that starts while another thread holds the lists and is building records must give each of those records a filled shadow, made on the syncing thread. Records retired from another thread must leave the active list, and the remaining ones must still be copied. A mistake here would only show up as a rare loading fault.

The header states a rule for threads outside the frame: they construct and destroy records inside a scope that holds the manager's lists, obtained from holdLists. The reason given is that a sync must not meet a record whose construction has begun and not ended, because its shadow would then be made through a half-built object. The tests rely on records being gone between cases, but they do not exercise this rule. If sync stopped respecting the lock, I would probably learn of it only from an occasional failure during loading.

Record can tell me only half of what I need. Its copyFrom stores std::this_thread::get_id() in copiedBy, so a shadow shows who copied it, but neither the live record nor the shadow shows who constructed it. For a record built by a loader, those are two different facts: the live object should come from the loader and the shadow from the thread that calls sync. I therefore want a builtBy member with a default initialiser that takes the current thread id. Since copyFrom assigns only value, list and copiedBy, the shadow keeps the id from its own construction.

The important case is a sync that overlaps the building. If the test started a thread, joined it and then synced, it would show only that registration works from another thread, and it would pass even if holdLists returned a lock on nothing useful. So the builder takes the lists first, fulfils a promise, and only then starts constructing. The main thread waits on the future before it calls sync. At that moment the lists are either still held, so sync has to wait, or already released, in which case the records are complete.

I prefer the promise to a sleep because a sleep only makes the order likely, while the promise guarantees that the lists are taken before sync asks for them. It does not force sync to arrive in the middle of the building, but no outcome of a correct manager can fail the test. The future is fetched before the thread starts, so get_future and set_value never run at the same time. The only new include this needs is the future header.

Take index 7 of the 20 records. With Record as it stands, the live object holds value 7 and a default-constructed copiedBy, and nothing in it says which thread made it. With the new member, the live builtBy differs from the test thread's id, while the shadow's builtBy equals it and the shadow's value is 7. If sync did not wait for the builder, records constructed after it had passed would have no shadow, and the ASSERT_NE on shadow() would name the index.

Retiring needs its own step because the destructor takes a record out of the lists and deletes its shadow as well. A second thread holds the lists and resets the even indices, which leaves 10 active records. I then add 100 to the values at the odd indices and sync again, so the shadow at index 3 must go from 3 to 103. That catches a removal that disturbs the positions of the remaining records. This thread is joined before the sync, since the overlap is already covered by the building step.

I keep the set at 20 records on purpose. The name of the neighbouring test says that the copy is split only with over a hundred variables, so the worker count left by another test does not matter here. The exact counts of 0 new and 20 active depend on earlier records being gone, which the comment at the top of the file already names as a condition of these tests.

Neither thread is running or unjoined at an assertion that can return early, because destroying a joinable std::thread would terminate the whole test program. The vector is safe to share: the builder fills it under the lists, and the main thread reads it only after join. The opening comment and the one above Record should also mention the new ground, since both describe what these records do and note.

@@ -3,12 +3,14 @@
  * stay fixed between two syncs. A record enters the manager's lists when it is constructed, gets
  * its shadow at the next sync and leaves the lists when it is destroyed. Large sets are split into
  * two ranges, one of which may go to a worker pool. The manager is shared by all the tests, so the
- * counts they check rely on earlier records being gone.
+ * counts they check rely on earlier records being gone. A thread outside the frame may build and
+ * retire records too, provided it holds the manager's lists meanwhile.
  */
 #include "Runtime/Private/System/SyncVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,10 +19,12 @@
 
 using XelEngine::SyncVariableManager;
 
-// A record that notes which thread copied it.
+// A record that notes which thread built it and which one copied it.
 struct Record : XelEngine::syncVariableBase<Record>, XelEngine::Private::_syncVariable<Record> {
     int value = 0;
     std::vector<int> list;
+    // Not copied, so a shadow keeps the id of the thread that made the shadow.
+    std::thread::id builtBy = std::this_thread::get_id();
     std::thread::id copiedBy;
     // Runs on the shadow with the live record as its argument, so the thread id ends up in the
     // shadow.
@@ -96,6 +100,50 @@
     manager()->sync();
     EXPECT_EQ(b->shadow()->value, 5);
     EXPECT_EQ(c->shadow()->value, 6);
+}
+
+TEST(SyncVariable, AnotherThreadHoldingTheListsBuildsAndRetiresRecords) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::unique_ptr<Record>> records;
+    std::promise<void> held;
+    std::future<void> listsHeld = held.get_future();
+    std::thread builder([&] {
+        const auto lists = manager()->holdLists();
+        held.set_value();
+        for (int i = 0; i < 20; ++i) {
+            records.push_back(std::make_unique<Record>());
+            records.back()->value = i;
+        }
+    });
+    // The builder has the lists by now, so the sync runs only after the last record is complete.
+    listsHeld.wait();
+    manager()->sync();
+    builder.join();
+    EXPECT_EQ(manager()->newCount(), 0u);
+    EXPECT_EQ(manager()->activeCount(), 20u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_NE(records[i]->shadow(), nullptr) << "index " << i;
+        EXPECT_NE(records[i]->builtBy, self);
+        EXPECT_EQ(records[i]->shadow()->builtBy, self);
+        EXPECT_EQ(records[i]->shadow()->value, static_cast<int>(i));
+    }
+
+    // Every second record leaves from another thread; the others go on being copied.
+    std::thread retirer([&] {
+        const auto lists = manager()->holdLists();
+        for (std::size_t i = 0; i < records.size(); i += 2) {
+            records[i].reset();
+        }
+    });
+    retirer.join();
+    EXPECT_EQ(manager()->activeCount(), 10u);
+    for (std::size_t i = 1; i < records.size(); i += 2) {
+        records[i]->value += 100;
+    }
+    manager()->sync();
+    for (std::size_t i = 1; i < records.size(); i += 2) {
+        EXPECT_EQ(records[i]->shadow()->value, static_cast<int>(i) + 100);
+    }
 }
 
 TEST(SyncVariable, TheCopyIsSplitOnlyWithFourWorkersAndOverAHundredVariables) {
